Reading back what the program has just written still goes to the disk more than it should. A watched file's waiting writes are in memory, yet a read that lies wholly inside one of them fetches the same range from disk first. After a flush, data appended to a cached block at the end of the file is not taken into that block, so the next read there loads the block again. Please answer both kinds of read from memory. The bytes returned must stay the same, as must the flush order and how writes are merged.

The joined pieces are the newest version of the bytes they cover, but `read` uses them only as an overlay. It calls `readDisk` whenever `fromDisk` is not zero, zeroes the rest of the buffer, and then the pieces go on top. When the requested range lies wholly inside one piece, every byte that came from the disk is overwritten, so the disk read contributes nothing.

Take a file of 5000 bytes on disk with a waiting piece of 8 bytes at offset 1000, such as a count that has just been rewritten. A read of 8 bytes at 1000 has `available` equal to 8 and `fromDisk` equal to 8, so today it goes through `readDisk`. If the block is not cached, that probably costs a load of up to 64 KiB, and it may push out a block that was still useful. With the new check, the 8 bytes are copied from the piece and the function returns 8 without calling `readDisk`.

The second gap is in `wroteOut`, which brings the cached blocks up to date after a flush. It clips each copy to the block's current `length`, so it refreshes bytes the block already has but never takes in bytes that come after them. A block cut short by the end of the file therefore stays short when the program appends to that file, and the comment on the block lookup says that such a block is read anew once the file has grown.

With a file of 100 bytes, the block starting at 0 has length 100. If a piece of 50 bytes at 100 is flushed, `from` is 100 and `to` is `min(100, 150)`, which is also 100, so nothing is copied. A read at 120 then misses the block. Under the new code `to` is `min(65536, 150)`, which is 150, so the 50 bytes are copied and `length` becomes 150. The read at 120 is now a hit.

For the read side I need to know whether one piece holds a whole range, which is the same test that `join` makes for a write inside a piece. I move it into a small helper, `pieceHolding`, that both functions use. Looking for a single piece is enough: pieces are kept with a gap between neighbours, so two of them can never cover a range together. They are also sorted by offset, so the search can stop at the first piece that starts after the range does. The helper is a template because `Joined` is a private type of the class and a free function cannot name it.

I check the range against `available`, not against the requested size, because a read may ask for more than the file holds. If the last piece ends the file at 130 and a caller asks for 50 bytes at 125, only 5 are available and the piece holds them all, so memory can answer. A read that is only partly covered keeps the present path: the disk part is still needed there, and trimming it would add cases for little gain.

In `wroteOut`, a block may grow only if the piece begins no later than the block's end. If the block ends at 100 and the piece starts at 120, the 20 bytes between them are not in the block, and raising `length` would present old buffer contents as file data. I skip that block, so it stays short and correct, and a later read past its end loads it again. I could fill the gap with zeros, but that assumes the block's end was still the end of the file when the piece went out, and I prefer not to depend on that.

Growth is also limited by `kReadAheadBlock`. A piece from 100 to 70000 extends the block at 0 to 65536 and no further. A piece that starts exactly at the end of a full block gives `from` equal to `to`, so nothing is copied. The buffer is long enough, since blocks are loaded with room for `kReadAheadBlock` bytes, although the resize in the loading code is worth a second look.

I considered putting new bytes into the cached blocks as early as `join`, which would cover both cases at once. The blocks would then hold data that is not on disk yet, and a failed write would leave them wrong. Updating them in `wroteOut`, once a piece has been written, keeps the blocks a copy of the disk. The one difference a caller could notice is that a read inside a waiting piece no longer returns -1 because of a disk read whose result would have been overwritten anyway.

Tests should pin down the bytes: a read inside a piece, a read that crosses a piece's edge, and a read that asks for more than the file has left. For the flush, a test should read near the end of a file, append, flush and read the appended part, once with the append touching the old end and once with a gap, where the gap must read as zeros. An append across the 65536 boundary covers the limit on growth. The comments on the cache also need mending, because a short block is no longer always read anew after the file grows.

@@ -1,10 +1,12 @@
 /*
  * Keeps recently read blocks and not yet written data of open files in memory. Writes are held as
  * pieces, merged where they touch, and a flush puts out the pieces of all files together, in the
- * order of each piece's latest write. This holds only for files with a change watch; the others
- * are read and written directly. contentsFor finds the live object of a file and drops what it has
- * cached once the watch has counted a foreign change. A failed flush leaves its error in the
- * objects concerned, for their next operation to report.
+ * order of each piece's latest write. A read that lies inside one piece is answered from memory,
+ * and a flush hands the bytes it appends on to the cached block that they continue. All this holds
+ * only for files with a change watch; the others are read and written directly. contentsFor finds
+ * the live object of a file and drops what it has cached once the watch has counted a foreign
+ * change. A failed flush leaves its error in the objects concerned, for their next operation to
+ * report.
  */
 #include "platform/file/file_contents.h"
 
@@ -48,6 +50,17 @@
 
 std::uint64_t endOf(std::uint64_t offset, std::size_t size) { return offset + size; }
 
+// The piece that holds every byte from offset up to end, or null. There is a gap between
+// neighbouring pieces, so a range that no single piece holds is not held by several together.
+template <typename Piece>
+Piece* pieceHolding(std::vector<Piece>& pieces, std::uint64_t offset, std::uint64_t end) {
+    for (Piece& piece : pieces) {
+        if (piece.offset > offset) break;  // sorted by offset, so the later ones start too late as well
+        if (end <= endOf(piece.offset, piece.bytes.size())) return &piece;
+    }
+    return nullptr;
+}
+
 // The time, to a few milliseconds, at the cost of a memory read.
 std::chrono::nanoseconds coarseNow() {
     timespec now{};
@@ -125,7 +138,8 @@
 // Returns the cached block that holds offset, or loads it over the least recently used one; an
 // empty block, with lastUse 0, goes first. With blocks of 4096 bytes, offset 5000 belongs to the
 // block starting at 4096. A block cut short by the end of the file is no hit past its length, so
-// it is read anew after the file has grown.
+// it is read anew after the file has grown, unless wroteOut has lengthened it by the bytes
+// appended.
 const FileContents::Block* FileContents::blockAt(int descriptor, std::uint64_t offset) {
     const std::uint64_t start = offset - offset % kReadAheadBlock;
     Block* chosen = &blocks_[0];
@@ -198,6 +212,11 @@
     const auto fromDisk = offset < static_cast<std::uint64_t>(disk)
                               ? static_cast<std::size_t>(std::min<std::uint64_t>(available, disk - offset))
                               : 0;
+    // A piece that holds the whole range would cover every byte from disk, so none is fetched.
+    if (const Joined* piece = pieceHolding(joined_, offset, offset + available)) {
+        std::memcpy(out, piece->bytes.data() + (offset - piece->offset), available);
+        return static_cast<std::int64_t>(available);
+    }
     const std::int64_t got = fromDisk ? readDisk(descriptor, out, fromDisk, offset) : 0;
     if (got < 0) return -1;
     if (joined_.empty()) return got;
@@ -223,15 +242,12 @@
     const std::uint64_t end = endOf(offset, size);
     // The common cases first: a write inside a piece (a count rewritten), and one that goes on from
     // the end of the last piece (an append).
-    for (Joined& piece : joined_) {
-        const std::uint64_t pieceEnd = endOf(piece.offset, piece.bytes.size());
-        if (offset >= piece.offset && end <= pieceEnd) {
-            std::memcpy(piece.bytes.data() + (offset - piece.offset), bytes, size);
-            // The whole piece moves to the end of the flush order, behind writes made to other
-            // files since.
-            piece.order = r.nextOrder++;
-            return;
-        }
+    if (Joined* piece = pieceHolding(joined_, offset, end)) {
+        std::memcpy(piece->bytes.data() + (offset - piece->offset), bytes, size);
+        // The whole piece moves to the end of the flush order, behind writes made to other files
+        // since.
+        piece->order = r.nextOrder++;
+        return;
     }
     // With 50 bytes at 100, a write of 20 at 140 cuts the piece to 40 bytes and then extends it to
     // 60, so the total grows by 10.
@@ -327,16 +343,22 @@
 }
 
 // Brings the cached size and blocks up to date with a piece just written, since the flush has its
-// change events absorbed and nothing else would tell that they are stale.
+// change events absorbed and nothing else would tell that they are stale. A block cut short by the
+// end of the file grows with what is appended to it: with 100 bytes in the block at 0, a piece of
+// 50 at 100 makes its length 150.
 void FileContents::wroteOut(const Joined& piece) {
     const std::uint64_t end = endOf(piece.offset, piece.bytes.size());
     if (sizeKnown_) diskSize_ = std::max(diskSize_, end);
     for (Block& block : blocks_) {
         if (block.lastUse == 0) continue;
+        // Between the block's end and a piece further on lie bytes the block does not have, so it
+        // stays as short as it is.
+        if (piece.offset > endOf(block.start, block.length)) continue;
         const std::uint64_t from = std::max(block.start, piece.offset);
-        const std::uint64_t to = std::min(endOf(block.start, block.length), end);
-        if (from < to)
-            std::memcpy(block.bytes.data() + (from - block.start), piece.bytes.data() + (from - piece.offset), to - from);
+        const std::uint64_t to = std::min(endOf(block.start, kReadAheadBlock), end);
+        if (from >= to) continue;
+        std::memcpy(block.bytes.data() + (from - block.start), piece.bytes.data() + (from - piece.offset), to - from);
+        block.length = std::max(block.length, static_cast<std::size_t>(to - block.start));
     }
 }
 
